The checks in the script data tests can pass or fail for reasons other than what the test's own set-up wrote. After a test, theme texts and colours, presentation pages, numeric settings and menu text colours stay as the last read left them, and the system paths still point at a removed folder. The line-ending check also passes when it finds no text files, reads an empty one, or meets a lone CR, and only the second presentation page is checked as unset. Each test should start without earlier texts and themes, leave no state behind, and fail in those cases.

The fixture's job is to give each test freshly written script data, and its comments say as much: a new folder per test, and menu texts freed so that the next read starts from empty entries. That last promise holds for g_menu_texts alone. TearDown walks that array and nothing else, while config_read_file with g_main_config_table also fills the theme texts, the theme colours, the presentation pages, the menu text colours and the numeric settings. Those are globals, so they outlive the test.

The consequence shows when the reading test runs twice in one process, for example with gtest's repeat option. After the first run g_theme_scene_files[2] holds "data/themes/night/blocs.qel" and g_theme_light_b[2] holds 85. If the second read stored no theme at all, the present assertions on both would still pass, because they would see the first run's values. The opposite failure is also possible: if another test in the same process had read a script with a second page, g_presentation_pages[1] would not be null here, and a correct writer would be blamed for it.

The reader's contract makes the texts safe to release. A text destination holds either null or a malloc'd string, and slots that the file never names stay null. So I can free and null the theme texts and the pages exactly as the menu texts are treated today. Theme colours are zero when unset, so they go back to zero. I do this both before and after each test: before, so that this file's checks do not depend on what ran earlier, and after, so that later tests do not inherit what was read here.

The numeric settings need different treatment. Their built-in defaults are set where the variables are defined, and only the menu text colours have a documented unset value, which is -1. Copying default numbers into the fixture would create a second source of truth that could go stale. Instead I save the current values at the start of SetUp and write them back in TearDown. For this I keep one table of pointers to the settings, and the saved array takes its size from that table, so the two cannot disagree in length. A setting added to the game later has to be added to the table by hand, which I accept.

I considered overwriting the numeric settings with an impossible value before the read, which would prove that 700 and 5 come from the file and not from the defaults. That only works if the written script gives every one of those settings, and I would have to check the writer before relying on it. Saving and restoring makes no such assumption, so I stay with that.

The paths have the same problem. SetUp calls sys_path_reset with the temporary folder, and TempDir deletes that folder when the fixture goes, but nothing points the path layer away from it. The test helpers already have TestPathRestore for precisely this purpose. I make it a member declared before temp, the same order that TestFolders uses, so the folder is removed first and the paths are reset right after it. Because it is a member, it also acts when SetUp stops at its assertion.

The line-ending test has its own ways of passing without a check. It begins from each LF and asks for a CR before it, so a file whose bytes are "a\rb\r" contains nothing to look at and passes. With the additional rule that a CR must be followed by LF, the same bytes fail at offset 1, where the next byte is 'b'. A CR as the very last byte fails as well. The bytes "a\r\nb\r\n" satisfy both directions, and a lone LF is still refused as it is now.

That test also says nothing if no file is visited. test_read_file returns an empty string when a file cannot be opened, and the inner loop then runs zero times. I therefore assert that the bytes are not empty and count the files that get that far. data_write_script writes "txt/script.txt" and "txt/nameofgame.ini", so the count must reach at least 2. I use a lower bound rather than equality, since a further text file written by the same function would be no fault in line endings.

I do not require a line ending at the end of the last line. The header of data_crlf suggests that every line gets one, but I would want to check how the name file is built before pinning that, and it is a stricter demand than this change needs.

In the reading test, one assertion before the read pins the clean start: config_theme_count() must be 0, since no theme has a name at that point. After the read it must still be 3, as today. The comment there claims that only the first presentation page is set, yet only index 1 is checked. With the pages now cleared beforehand I can check indexes 1 to 3 and make the comment true. The existing expectations keep their values.

@@ -11,16 +11,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace {
 
+// The single numbers a read can change: saved before each test and put back after it.
+int32_t *const read_settings[] = {
+    &g_setting_distance, &g_setting_stabilite,
+    &g_menu_text_r, &g_menu_text_g, &g_menu_text_b,
+    &g_menu_text_selected_r, &g_menu_text_selected_g, &g_menu_text_selected_b,
+    &g_setting_restitution_normal, &g_setting_frottement_normal,
+    &g_setting_restitution_sable, &g_setting_frottement_sable,
+    &g_setting_restitution_sol, &g_setting_frottement_sol,
+    &g_material_sable, &g_material_sol, &g_material_ground, &g_material_eau, &g_material_herbe,
+    &g_texture_tronc, &g_texture_feuilles,
+};
+
+void clear_texts(char **texts, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        free(texts[i]);
+        texts[i] = nullptr;
+    }
+}
+
+// Empties every text and theme colour a read fills, as they are before any read.
+void clear_texts_and_themes()
+{
+    clear_texts(g_menu_texts, MENU_TEXT_COUNT);
+    clear_texts(g_presentation_pages, std::size(g_presentation_pages));
+    for (char **texts : {g_theme_names, g_theme_scene_files, g_theme_sky_left, g_theme_sky_front,
+                         g_theme_sky_right, g_theme_sky_back})
+        clear_texts(texts, THEME_MAX);
+    for (int32_t *channel : {g_theme_ambient_r, g_theme_ambient_g, g_theme_ambient_b,
+                             g_theme_light_r, g_theme_light_g, g_theme_light_b})
+        memset(channel, 0, THEME_MAX * sizeof *channel);
+}
+
 class DataScriptTest : public ::testing::Test {
 protected:
+    int32_t saved_settings[std::size(read_settings)];
+    // Declared before the folder, so the paths are put back once the folder is gone.
+    TestPathRestore restore;
     // A fresh folder per test, as SetUp writes the script data each time.
     TempDir temp;
 
     void SetUp() override
     {
+        for (size_t i = 0; i < std::size(read_settings); i++) saved_settings[i] = *read_settings[i];
+        clear_texts_and_themes();
         // Points the system paths at the temporary folder, with the user folder inside it, before
         // writing.
         sys_path_reset(temp.path.c_str(), (temp / "user").c_str());
@@ -28,17 +68,16 @@
     }
     void TearDown() override
     {
-        // The menu texts are freed and nulled after each test so the next read starts from empty
-        // entries.
-        for (char *&text : g_menu_texts) {
-            free(text);
-            text = nullptr;
-        }
+        // Nothing a test read stays behind for the tests that run after it.
+        clear_texts_and_themes();
+        for (size_t i = 0; i < std::size(read_settings); i++) *read_settings[i] = saved_settings[i];
     }
 };
 
 TEST_F(DataScriptTest, EveryMenuTextAndSettingReadsBack)
 {
+    // No theme is left from an earlier read, so those found below come from this one.
+    ASSERT_EQ(config_theme_count(), 0);
     // Read by its relative data path after SetUp moved the system paths; every menu text must then
     // be set and non-empty, reported by its key.
     config_read_file(g_main_config_table, "data/txt/script.txt");
@@ -60,7 +99,8 @@
     EXPECT_EQ(g_material_herbe, 5);
     // Only the first presentation page is set.
     ASSERT_NE(g_presentation_pages[0], nullptr);
-    EXPECT_EQ(g_presentation_pages[1], nullptr);
+    for (size_t i = 1; i < std::size(g_presentation_pages); i++)
+        EXPECT_EQ(g_presentation_pages[i], nullptr) << i;
 }
 
 TEST_F(DataScriptTest, NameFileGivesTheGameName)
@@ -76,18 +116,27 @@
 
 TEST_F(DataScriptTest, TextFilesEndTheirLinesWithCarriageReturns)
 {
+    int files_checked = 0;
     // Every .txt and .ini file under data, at any depth, is checked; files with other extensions
     // are skipped.
     for (const auto &entry : std::filesystem::recursive_directory_iterator(temp / "data")) {
         std::string ext = entry.path().extension().string();
         if (ext != ".txt" && ext != ".ini") continue;
         std::string bytes = test_read_file(entry.path().string());
+        ASSERT_FALSE(bytes.empty()) << entry.path();
+        files_checked++;
         for (size_t i = 0; i < bytes.size(); i++) {
+            if (bytes[i] == '\r') {
+                // Each CR needs an LF just after it, so a CR as the last byte fails.
+                ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << entry.path() << " at " << i;
+            }
             if (bytes[i] != '\n') continue;
             // Each LF needs a CR just before it, so an LF at offset 0 fails.
             ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << entry.path() << " at " << i;
         }
     }
+    // SetUp writes at least script.txt and nameofgame.ini.
+    EXPECT_GE(files_checked, 2);
 }
 
 }  // namespace
